The "vesk-to-structural" pipeline must go into a pass manager that is anchored on builtin.module or is op-agnostic, but nothing checks this. With any other anchor, the user gets either a process abort that names some inner step, or a run that quietly skips the module-level steps. A wrong anchor should be reported in a message that names the pipeline, the op it needs and the op it was given. In a textual pipeline this should be an ordinary pipeline error, not a crash. A host that builds the pipeline in code should be stopped before any pass is appended.

The header states the contract: `pm` must be anchored on builtin.module, or be op-agnostic and run on one. `buildVeskToStructuralPipeline` does not check it. The function goes straight to nesting on `HWModuleOp` and relies on whatever MLIR does later when a pass does not fit the manager it is added to. The registered form has the same gap, because its callback simply forwards `pm` and `options` to the builder.

What MLIR does depends on the nesting mode. With explicit nesting, `addPass` ends the process with a fatal error as soon as a pass restricted to one op is added to a manager anchored on another. With implicit nesting, it creates a nested manager for the op that the pass wants. Call inlining is probably restricted to builtin.module, since it works across functions. So the first mode aborts with a message about an inner step that the user never typed. The second mode places that step under an op that normally contains no builtin.module, so it never runs and nobody is told.

Take the textual pipeline `builtin.module(func.func(vesk-to-structural))`. The builder receives a manager anchored on `func.func`, nests into it, and then most likely aborts when the first module-only pass arrives. With the check in place, the parser's error handler receives "'vesk-to-structural' must run on 'builtin.module', but the pass manager is anchored on 'func.func'", and parsing fails in the normal way. For `builtin.module(vesk-to-structural)` the anchor matches, the check finds nothing wrong, and the same builder runs with the same options.

The two entry points need different reactions to the same finding. A wrong pipeline string is user input, and the pass registry already offers a callback with an error handler and a `LogicalResult` for that purpose. `PassPipelineRegistration` hides both, because its builder returns void. I therefore register through `registerPassPipeline` directly. That means I take over the two things the wrapper does: parsing the option text into `VeskToStructuralOptions`, and passing a default instance to the option handler so that help output can still describe the options. Argument and description stay as they are.

The function that a host calls returns void, and `korvel::buildVeskToStructuralPipeline(pm)` is how the example host uses it, so I cannot give it a result without touching the header. An anchor that breaks the contract there is a programming mistake. `report_fatal_error` is also what MLIR itself uses for this mistake under explicit nesting, so it fits. The gain is that the message names the pipeline and that the stop comes before the first `nest`. Under implicit nesting this is a deliberate change: a silent partial run becomes a fatal error. The overload without options forwards to the one with options, so a single check covers both.

I considered silently nesting on builtin.module when the anchor differs. That would only turn the explicit case into the implicit one, where the module-level steps match nothing. An `assert` is no better, because it disappears in release builds, and those are what most users run.

The op-agnostic manager is the case to be careful with. `getOpName` returns no value for it, and the contract allows it, so a missing name must count as acceptable. Comparing only against the builtin.module name would reject a host that constructs its `PassManager` from a context alone. Both callers share one helper that returns the message, or an empty string when the anchor is fine, so the wording cannot drift between them. When the option text is also wrong, the option error comes first, because parsing still happens before anything else.

A test should parse the `func.func` pipeline into a stream and check that parsing fails and that the text names both ops. It should also check that the builtin.module and `any` anchors still parse, with and without `infer-latches=false`, and that an unknown option still makes parsing fail. The fatal path for a host needs a death test with a manager anchored on `func.func`, ideally in both nesting modes, because those are the two behaviours that differ today.

@@ -11,10 +11,14 @@
 #include "mlir/Dialect/Func/Extensions/InlinerExtension.h"
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/Pass/PassManager.h"
 #include "mlir/Pass/PassRegistry.h"
 #include "mlir/Transforms/Passes.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
+#include <string>
 
 namespace korvel {
 namespace vesk {
@@ -24,6 +28,19 @@
 } // namespace korvel
 
 using namespace mlir;
+
+/// Says why the pipeline cannot be appended to `pm`; empty if it can. An
+/// op-agnostic pass manager has no op name and is accepted: what it runs on
+/// is only known later.
+static std::string describeAnchorMismatch(const OpPassManager &pm) {
+  auto anchor = pm.getOpName();
+  if (!anchor || *anchor == ModuleOp::getOperationName())
+    return std::string();
+  return (llvm::Twine("'vesk-to-structural' must run on '") +
+          ModuleOp::getOperationName() +
+          "', but the pass manager is anchored on '" + *anchor + "'")
+      .str();
+}
 
 void korvel::registerAllDialects(DialectRegistry &registry) {
   registry.insert<vesk::VESKDialect, hw::HWDialect, comb::CombDialect,
@@ -45,6 +62,13 @@
 
 void korvel::buildVeskToStructuralPipeline(
     OpPassManager &pm, const VeskToStructuralOptions &options) {
+  // Checked before anything is appended: further down, a wrong anchor would
+  // either abort on an inner pass the host never named or, with implicit
+  // nesting, leave the module-level steps where they never run.
+  std::string mismatch = describeAnchorMismatch(pm);
+  if (!mismatch.empty())
+    llvm::report_fatal_error(llvm::Twine(mismatch));
+
   using hw::HWModuleOp;
   // No canonicalization before inlining: it would fold the wrappers that make
   // module-level calls inlinable straight back into the module body.
@@ -92,11 +116,25 @@
     vesk::registerKorvelPasses();
     // MLIR's own pass the pipeline runs after inlining.
     registerSymbolDCEPass();
-    PassPipelineRegistration<VeskToStructuralOptions>(
+    // Not a PassPipelineRegistration, whose builder cannot fail: a wrong
+    // anchor in a textual pipeline is the user's error, not a crash.
+    registerPassPipeline(
         "vesk-to-structural",
         "Lower behavioural vesk IR to structural hw, comb and seq IR",
-        [](OpPassManager &pm, const VeskToStructuralOptions &options) {
+        [](OpPassManager &pm, StringRef optionsText,
+           function_ref<LogicalResult(const llvm::Twine &)> errorHandler)
+            -> LogicalResult {
+          VeskToStructuralOptions options;
+          if (failed(options.parseFromString(optionsText)))
+            return failure();
+          std::string mismatch = describeAnchorMismatch(pm);
+          if (!mismatch.empty())
+            return errorHandler(mismatch);
           buildVeskToStructuralPipeline(pm, options);
+          return success();
+        },
+        [](function_ref<void(const mlir::detail::PassOptions &)> optHandler) {
+          optHandler(VeskToStructuralOptions());
         });
     return true;
   }();
